The directions report prints each piece of its text on a single line, however long it is. A long manoeuvre runs across the Distance and Drive Time columns. Long drive text, a long sentence on a row without a manoeuvre, and a long start, finish or totals line can run past the right margin and off the paper. Such text should continue on further lines within its column, and the rows below should move down to make room. A taller row that no longer fits above the footer should start on the next page. Text that already fits must print where it does today.

PrintDirections draws each piece of a row with one call to Text at a fixed position, and it compares no width before drawing. The one width it takes from a manoeuvre is used to place the dots that follow it. A manoeuvre that is too long therefore just suppresses the dots and keeps going to the right, over the distance and time figures on the same line. The drive text below it and the sentence of a row without a manoeuvre have no limit either.

The limits follow from the positions already in use. On a page 850 units wide, w is 842. A manoeuvre starts at 125 and the dots stop at w - 250, which is 592, so it has 467 units. The drive text has no figures beside it and can reach the right margin at 742, which gives it 617. A sentence without a manoeuvre starts at 100 and has 642.

Take a manoeuvre that measures 600 units, on a row at y = 200 that is not the first. Today it covers 125 to 725. The value of from is 729, which is beyond 592, so no dots are drawn. The distance ends at 642 and the time at 742, so the distance prints on top of the manoeuvre and the time very likely does too. The drive text goes to 215, and the next row starts at 255.

With wrapping, and assuming the words split into two lines, the same manoeuvre prints at 200 and 215. The dots, distance and time stand at 215, the drive text moves to 230, and the row is 45 high instead of 30. The next row starts at 270.

I put the dots and the figures on the last line of the manoeuvre rather than the first. The dots lead the eye from the end of the text to the figures, so they belong where the text ends. On the first line they would start in the middle of a phrase. For a manoeuvre of one line the two choices are the same position.

WrapText already breaks text at spaces to a given width in the current font, so I use it rather than write a second routine. It has two properties that need care. It skips empty words, so runs of spaces collapse, and text made only of spaces gives no lines at all. FitLines therefore measures first and returns text that fits exactly as it came. It also falls back to the original text when wrapping yields nothing, so its callers can rely on front() and back(). The collapsed spaces then appear only in text that really is wrapped.

Shrinking the font until the text fits would be the other obvious approach. It would keep every row at its present height and leave the page logic alone. However, rows of one report would then differ in size, and a very long manoeuvre would become unreadable. Someone following directions needs the whole sentence at a steady size, and a report has vertical room to give.

The page decision has to change along with the drawing. At present y + 28 is compared with p - 130 before the row's text is even split, which works only because every row is 20 or 30 high. LayOutRow now breaks the text and gives the height before that comparison, and the drawing uses the same lines. This way the measured height and the printed height cannot disagree.

I keep the 28 and add only the height that wrapping brings, instead of replacing 28 with the full height. A plain leg is 30 high, so using its full height would move some page breaks in reports that contain no long text. On a page 1100 high the limit is 970. A plain leg at y = 930 gives 958 and stays on the page, as it does today. The two-line manoeuvre at the same y gives 973 and goes to a new page.

The measuring canvas is taken from page.Canvas() before the possible page change, and the drawing canvas is taken again after it. A reference held across job.NewPage() might no longer be the current page, so I do not keep one. Measuring on the earlier page should give the same widths, because the unit transform is set on the job, though I would confirm that against the printer implementation.

The title block has the same weakness in its From, To and route lines. For single lines the steps must still add up to today's positions: From at 36, To at 54, the route line at 74 and the column headings at 96. A line pitch of 18 for the two endpoints, then 2, 14 and 8, gives exactly these values. A start label that takes two lines moves everything below it down by 18. The title itself stays on one line, since it is a short caption chosen for the print.

The endpoint lines need one more detail. The prefix "To  : " contains two spaces, which WrapText would collapse if it received the whole line. I therefore wrap only the label, in the width that the prefix leaves, and put the prefix back in front of the first line. When the label fits, the string sent to Text is the same as today. Continuation lines start at the left margin, without an indent.

Two limits remain. A single word wider than its column still stands on its own line and overruns, because there is no space to break at. A row taller than a whole page would still run into the footer, but at 15 units a line that takes dozens of lines of text for one manoeuvre. Splitting one row over two pages is not worth its complexity here.

A test should first pin a report of short rows and check that every string and position is what it is now. A second should use a manoeuvre wider than 467 units and check that each of its lines stays within that width, that the figures share the last line's y, and that the next row moves down by 15 for each extra line. A third should place such a row near the bottom, at y = 930 for example, and expect it whole on the next page. One with a long start label should check that the headings and the rule move down as well.

@@ -5,7 +5,8 @@
  * 2 is a sentence whose CRLF separates manoeuvre from drive text, and only rows with that break
  * count as legs, with field 8 holding the leg's "lon,lat" and fields 4 and 5 its time and
  * distance. Both printers draw each page's header, disclaimer and footer through a lambda, then
- * open a new job page when the cells or the vertical space run out.
+ * open a new job page when the cells or the vertical space run out. The report breaks text that is
+ * too wide for its column into further lines, and lays a row out before deciding on a new page.
  */
 #include "control/printing/route_print.h"
 
@@ -64,6 +65,26 @@
   c.SetFont(font);
   c.SetTextAlign(align);
   c.TextOut(at, text);
+}
+
+// `text` as the lines it takes in `font` within `width`, always at least one.
+std::vector<std::string> FitLines(gdi::Canvas& c, const gdi::Font& font, const std::string& text, std::int32_t width) {
+  c.SetFont(font);
+  std::vector<std::string> lines;
+  if (c.MeasureText(text).cx > width) lines = WrapText(c, text, width);
+  // Text that fits keeps its runs of spaces; text of nothing but spaces has no words to wrap.
+  if (lines.empty()) lines.push_back(text);
+  return lines;
+}
+
+// Draws `lines` from `at` downwards, `pitch` apart; returns the y one pitch below the last line.
+std::int32_t TextLines(gdi::Canvas& c, Point at, const gdi::Font& font, std::int32_t pitch,
+                       const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    Text(c, at, gdi::TA_LEFT | gdi::TA_TOP, font, line);
+    at.y += pitch;
+  }
+  return at.y;
 }
 
 // A page in hundredths of an inch, black text on a transparent background.
@@ -122,6 +143,42 @@
   char text[48];
   std::snprintf(text, sizeof text, "%.1f", v);
   return text;
+}
+
+// The directions report's layout, in hundredths of an inch.
+constexpr std::int32_t kLeft = 100;          // both margins
+constexpr std::int32_t kLegIndent = 25;      // a leg's text, from the left margin
+constexpr std::int32_t kLeaderEnd = 250;     // where the dots stop, from the right edge
+constexpr std::int32_t kSentencePitch = 20;  // lines of a row without a manoeuvre
+constexpr std::int32_t kLegPitch = 15;       // lines of a leg
+
+// A row of the directions report, broken into the lines it prints.
+struct ReportRow {
+  bool Leg = false;
+  std::vector<std::string> Head;   // the manoeuvre, or the whole sentence of a row without one
+  std::vector<std::string> Drive;  // only for a leg
+  std::int32_t Height = 0;         // of all the lines
+  std::int32_t Extra = 0;          // the part of Height that wrapping added
+};
+
+// Lays out a row's sentence on a page `w` wide: a manoeuvre ends where the dots do, which keeps it
+// off the distance and time; the other texts may reach the right margin.
+ReportRow LayOutRow(gdi::Canvas& c, const std::string& sentence, std::int32_t w) {
+  ReportRow row;
+  std::string manoeuvre, drive;
+  row.Leg = SplitSentence(sentence, &manoeuvre, &drive);
+  if (row.Leg) {
+    const std::int32_t left = kLeft + kLegIndent;
+    row.Head = FitLines(c, Arial(14, true), manoeuvre, w - kLeaderEnd - left);
+    row.Drive = FitLines(c, Arial(14), drive, w - kLeft - left);
+    row.Height = kLegPitch * static_cast<std::int32_t>(row.Head.size() + row.Drive.size());
+    row.Extra = row.Height - 2 * kLegPitch;
+  } else {
+    row.Head = FitLines(c, Arial(20, true), sentence, w - 2 * kLeft);
+    row.Height = kSentencePitch * static_cast<std::int32_t>(row.Head.size());
+    row.Extra = row.Height - kSentencePitch;
+  }
+  return row;
 }
 
 // Centres the view on a leg at the leg maps' scale (twice: the scale
@@ -282,7 +339,6 @@
   // p is the page height; rows stop 130 above it, which keeps them clear of the footer and
   // disclaimer.
   const std::int32_t w = page.size.cx - 8, p = page.size.cy, bottom = p - 1;
-  constexpr std::int32_t kLeft = 100;
   std::int32_t y = 0;
   bool first = true;
   // Starts a page with the disclaimer and footer on every page, and the title block, column
@@ -293,10 +349,22 @@
     y = 12;
     if (first) {
       Text(c, {w / 2, y}, gdi::TA_CENTER | gdi::TA_TOP, Arial(17, true), r.TitlePrint);
-      Text(c, {kLeft, y += 24}, gdi::TA_LEFT | gdi::TA_TOP, Arial(15), "From: " + r.StartLabel);
-      Text(c, {kLeft, y += 18}, gdi::TA_LEFT | gdi::TA_TOP, Arial(15), "To  : " + r.FinishLabel);
-      Text(c, {kLeft, y += 20}, gdi::TA_LEFT | gdi::TA_TOP, Arial(12), r.RouteKind + " Route: " + r.TotalsText);
-      y += 22;
+      // On single lines "From" stands at 36, "To" at 54, the route line at 74 and the column
+      // headings at 96; each wrapped line moves what follows it down.
+      const std::int32_t width = w - 2 * kLeft;
+      // Only the label is wrapped, so the prefix keeps its spaces.
+      auto endpoint = [&](std::int32_t top, const std::string& prefix, const std::string& label) {
+        const gdi::Font font = Arial(15);
+        c.SetFont(font);
+        std::vector<std::string> lines = FitLines(c, font, label, width - c.MeasureText(prefix).cx);
+        lines.front().insert(0, prefix);
+        return TextLines(c, {kLeft, top}, font, 18, lines);
+      };
+      y = endpoint(y + 24, "From: ", r.StartLabel);
+      y = endpoint(y, "To  : ", r.FinishLabel);
+      const std::string totals = r.RouteKind + " Route: " + r.TotalsText;
+      y = TextLines(c, {kLeft, y + 2}, Arial(12), 14, FitLines(c, Arial(12), totals, width));
+      y += 8;
       const gdi::Font bold = Arial(12, true);
       Text(c, {kLeft, y}, gdi::TA_LEFT | gdi::TA_TOP, bold, "Driving Directions");
       // The distance and time headings are right-aligned at w - 200 and w - 100, the same x the
@@ -315,45 +383,45 @@
   };
   startPage();
   for (std::size_t i = 0; i < r.Rows.size(); ++i) {
-    // A row goes to a new page when its top plus 28 passes 130 above the bottom: on a 1100-high
-    // page, once y exceeds 942.
-    if (y + 28 > p - 130) {
+    const std::vector<std::string> f = Fields(r.Rows[i]);
+    const ReportRow row = LayOutRow(page.Canvas(), f[2], w);
+    // A row goes to a new page when its top plus 28, and the height of its wrapped lines, passes
+    // 130 above the bottom: on a 1100-high page, an unwrapped row once y exceeds 942.
+    if (y + 28 + row.Extra > p - 130) {
       job.NewPage();
       first = false;
       startPage();
     }
+    // Taken after the page change, so that the row is drawn on the new page.
     gdi::Canvas& c = page.Canvas();
-    const std::vector<std::string> f = Fields(r.Rows[i]);
-    std::string manoeuvre, drive;
-    std::int32_t lineHeight = 0;
-    if (!SplitSentence(f[2], &manoeuvre, &drive)) {
-      // A row without a manoeuvre prints its whole sentence in 20 bold and takes 20 of height.
-      Text(c, {kLeft, y}, gdi::TA_LEFT | gdi::TA_TOP, Arial(20, true), f[2]);
-      lineHeight = 20;
+    if (!row.Leg) {
+      // A row without a manoeuvre prints its whole sentence in 20 bold.
+      TextLines(c, {kLeft, y}, Arial(20, true), kSentencePitch, row.Head);
     } else {
-      Text(c, {kLeft + 25, y}, gdi::TA_LEFT | gdi::TA_TOP, Arial(14, true), manoeuvre);
-      // A leader of dots from after the manoeuvre to 250 from the right edge.
-      const std::int32_t from = kLeft + 25 + c.MeasureText(manoeuvre).cx + 4;
+      const std::int32_t left = kLeft + kLegIndent;
+      const std::int32_t driveY = TextLines(c, {left, y}, Arial(14, true), kLegPitch, row.Head);
+      // The dots, the distance and the time stand on the manoeuvre's last line.
+      const std::int32_t lastY = driveY - kLegPitch;
+      // A leader of dots from after the manoeuvre to kLeaderEnd from the right edge.
+      const std::int32_t from = left + c.MeasureText(row.Head.back()).cx + 4;
       c.SetFont(Arial(14));
       // The dot width is measured in Arial 14 and kept at least 1, so the division below cannot be
       // by zero.
       const std::int32_t dot = std::max(1, c.MeasureText(".").cx);
-      // Enough dots to reach w - 250; none when the manoeuvre already reaches that far.
-      if (w - 250 > from) Text(c, {from, y}, gdi::TA_LEFT | gdi::TA_TOP, Arial(14), std::string((w - 250 - from) / dot, '.'));
-      Text(c, {kLeft + 25, y + 15}, gdi::TA_LEFT | gdi::TA_TOP, Arial(14), drive);
-      lineHeight = 30;
-    }
-    if (IsLegRow(f)) {
+      // Enough dots to reach the leader's end; none when the last line already reaches that far.
+      const std::int32_t room = w - kLeaderEnd - from;
+      if (room > 0) Text(c, {from, lastY}, gdi::TA_LEFT | gdi::TA_TOP, Arial(14), std::string(room / dot, '.'));
+      TextLines(c, {left, driveY}, Arial(14), kLegPitch, row.Drive);
       // The time loses a leading zero and its last three characters: "01:25:00" prints as " 1:25".
       std::string time = f[4];
       if (time.starts_with('0')) time[0] = ' ';
       if (time.size() >= 3) time.resize(time.size() - 3);
-      Text(c, {w - 200, y}, gdi::TA_RIGHT | gdi::TA_TOP, Arial(14), f[5]);
-      Text(c, {w - 100, y}, gdi::TA_RIGHT | gdi::TA_TOP, Arial(14), time);
-    }
-    // Rows are 25 apart plus their text height (20 or 30), and the first row sits 13 closer to the
-    // rule.
-    y += lineHeight + 25 - (i == 0 ? 13 : 0);
+      Text(c, {w - 200, lastY}, gdi::TA_RIGHT | gdi::TA_TOP, Arial(14), f[5]);
+      Text(c, {w - 100, lastY}, gdi::TA_RIGHT | gdi::TA_TOP, Arial(14), time);
+    }
+    // Rows are 25 apart plus their text height (20 or 30 unless lines were wrapped), and the first
+    // row sits 13 closer to the rule.
+    y += row.Height + 25 - (i == 0 ? 13 : 0);
   }
 }
 
